In C mode, `?:` and unary `+` hand back an operand without the conversion C gives it. When the two branches of `?:` are plain values of different types, such as int and unsigned int, or int and long long, the result has the type of whichever branch was taken. The same expression can therefore turn signed or 32-bit depending on the condition. It should have the common arithmetic type of both branches. Unary `+` leaves a char a char and still names the variable, so `+a = 5` is treated as an assignment to `a`. It should give a promoted value that names no storage. Command mode must stay as it is.

In `Conditional`, the result is a copy of `chosen` with its storage class masked off and its precedence limit put back. The type of the branch that was not taken is never consulted, although that branch has been parsed and its type is known by then. C settles the type of `?:` from both branches together, so here the type, and with it the signedness and width of whatever is computed next, depends on the condition's value.

Take an int `i` holding -1 and an unsigned int `u`. Under the present lines `1 ? i : u` gives type int with the value 0xFFFFFFFF, which later code reads as -1, while `0 ? i : u` gives an unsigned int. With the conversion in place, both are `kTypeUint`, and the first one means 4294967295, as in C. With a long long `ll` instead of `u`, `1 ? i : ll` is a 32-bit int today. It becomes `kTypeLong8` with the value 0xFFFFFFFFFFFFFFFF, still -1 but now 64 bits wide, so a following multiplication is no longer cut to 32 bits.

Unary `+` has the same weakness in a simpler form. `PrefixPlus` checks that the operand is plain and then passes it on as it is, which its own comment admits. A char stays a char, and the storage class flags survive, so the result still counts as an lvalue. In assignment mode `+a = 5` is then an assignment to `a`, and `&(+a)` can yield an address. After the change the value is promoted and the flags are reset to `kValueLoaded`, so neither form has an lvalue to work on. I expect the store to refuse it with an error, since `ExprStore` is declared to set the error word when a store is not possible, but a test should confirm that.

Both cases need one step: convert a plain value to the type that arithmetic on two operands would have. `ArithmeticType`, `ArithmeticOf`, `Converted` and `SetResult` already express that rule for the binary operators, so I add a small helper, `ConvertToCommon`, that combines them. Writing a separate ranking of types inside `Conditional` would duplicate the rule and could drift away from it. Passing the same operand twice gives plain promotion, which is exactly what unary `+` needs. The type is computed before `SetResult` overwrites anything, so that aliasing is harmless.

In `Conditional` I convert only when both branches are plain and their types differ. If the types are equal there is nothing to reconcile, and leaving the value alone keeps two chars or two enumerators of one enum recognisable in the result. Strict C would promote two chars to int, but the value is the same and later arithmetic should promote it anyway. Two untyped literals also have equal types, so `1 ? 2 : 3` remains untyped.

Address values are left alone. A pointer, array or struct branch carries `kValueAddress` rather than `kValueLoaded`, so the `IsPlain` tests skip the conversion and the chosen branch is handed back as today. The same holds when the branch not taken was never loaded, for instance a float variable: only the chosen branch is checked for an error, and I do not want to start rejecting such expressions.

The conversion has to sit before the precedence is put back or leave it untouched. `SetResult` writes the type, flags, bit field and value but not `precedence`, and the limit is restored afterwards in any case. For unary `+`, command mode returns right after the operand is parsed, so numbers there pass through as before, and an operand that is not plain is still a syntax error in C mode.

Tests should pin the type and value of `1 ? i : u` and `0 ? i : u`, and the same pair with a long long and a negative int, so that sign extension is covered. They should also check that `1 ? 2 : 3` stays untyped and that two chars stay char. For unary `+`, a char operand should come back as int, an unsigned int should stay unsigned, and `+a = 5` should leave `a` unchanged.

@@ -110,6 +110,16 @@
     left.flags = kValueLoaded;
     left.bitField = 0;
     left.value = !CommandMode() && ExprTypeIsWide(type) ? result : static_cast<std::uint32_t>(result);
+}
+
+// Converts the plain value v to the type that arithmetic on v and other has (C modes). The result
+// is a value of its own and names no storage. With v itself as other this is C's promotion: a char
+// becomes an int, an unsigned int stays unsigned, a literal stays untyped.
+void ConvertToCommon(TypedValue& v, const TypedValue& other) {
+    // Both are settled before SetResult changes v, since other may be the same object.
+    const std::uint32_t type = ArithmeticType(v, other);
+    const std::uint64_t converted = Converted(v, ArithmeticOf(v, other));
+    SetResult(v, type, converted);
 }
 
 // Writing a result back: mode 3 only, and only into an lvalue.
@@ -297,7 +307,9 @@
     return false;
 }
 
-// '?:' (C modes): the branch that is not taken is parsed without effect.
+// '?:' (C modes): the branch that is not taken is parsed without effect, but its
+// type still counts: plain branches of different types give their common type,
+// whichever of them is taken.
 bool Conditional(TypedValue& left) {
     if (left.precedence >= kPrecConditional) return true;
     if (CommandMode() || !IsPlainOrAddress(left)) return Fail();
@@ -328,6 +340,12 @@
     left = chosen;
     // The result is a value and no longer names storage.
     left.flags &= static_cast<std::uint16_t>(~kStorageClassMask);
+    // With int i = -1 and an unsigned u, 1?i:u is the unsigned 0xFFFFFFFF. Branches of one type
+    // keep it, so two chars stay a char; address values are handed on as they are.
+    const TypedValue& other = taken ? whenFalse : whenTrue;
+    if (IsPlain(chosen) && IsPlain(other) && chosen.type != other.type) {
+        ConvertToCommon(left, other);
+    }
     left.precedence = limit;
     return false;
 }
@@ -659,8 +677,14 @@
         ExprFail(kExprSyntaxError);
         return;
     }
-    // The operand is passed on as it is, with no promotion.
-    if (Operand(value) && !CommandMode() && !IsPlain(value)) ExprFail(kExprSyntaxError);
+    // Command mode knows no types, so the operand is passed on as it is.
+    if (!Operand(value) || CommandMode()) return;
+    if (!IsPlain(value)) {
+        ExprFail(kExprSyntaxError);
+        return;
+    }
+    // The promoted value no longer names the variable, so +a=5 has no lvalue to store into.
+    ConvertToCommon(value, value);
 }
 
 void PrefixMinus(TypedValue& value) {
